Some reference entity tests can pass or fail for the wrong reason. The clinic test loads a missing row only into a new entity, so it cannot tell untouched fields from reset ones. The insurer lookup inside the write transaction never shows that its row was uncommitted. The check of a new user's begin date can fail around midnight, and a wrong item type in the combined services list crashes the test program. After the second dependents check of a service, the message goes unchecked. Each of these should give a reliable, clear verdict, with the entities themselves unchanged.

These five weaknesses share one trait: the verdict of the test does not depend on the behaviour it describes. Either the assertion holds whatever the entity does, or something outside the entity can break it. The entities need no change, so I only strengthen what the tests ask of them.

The clinic test expects an empty LpuHeadSurname, an LpuUr of 0.0 and an LpuKoefD of 1.0 after a successful Load of an identifier without a row. A newly constructed TLPU already holds exactly these values. A Load that resets every field when it finds no row therefore passes just as well as one that leaves the fields alone. The documented contract is the second: a Load by identifier does not call Init, and a missing row leaves the fields as they were.

To separate the two cases I put recognisable values into the fields and load again: "остаток" in LpuHeadSurname, 3.0 in LpuUr and 1.5 in LpuKoefD. Under the present lines, an entity that resets itself shows 1.0 in LpuKoefD and passes. Under the new ones, the same entity shows 1.0 where 1.5 is expected and fails. I then call Init, set the identifier 404 and load once more, expecting the empty surname and the coefficient 1.0. That pins the sequence which a caller reusing an entity has to follow. I set the identifier again after Init because Init probably resets it along with the rest.

The insurer test looks up the code 47777 while the write transaction is open and expects the identifier 6. That result says something about the transaction only if the row is uncommitted at that moment. If the row were committed, a lookup through the read transaction would return 6 as well, and the test would still pass. At present it ends with the rollback and never looks again.

I repeat the lookup after the rollback and expect False, the identifier -1 and the usual message about the missing СМО. With 47777 the first lookup gives 6 and the second gives nothing, so the row can only have come from the write transaction. The second lookup also covers the return to the read transaction once the write one is no longer active. A separate query for committed rows before the first lookup could prove the same point, but it would not exercise FindByCode in that second state. I use a new TInsCmp for it, because the first entity may still hold a query from the transaction that has just ended, and that is not what this test is about.

The user test compares DtBeg with a call to var::Date::today() made after the constructor has run. Suppose the entity is made on 31.12.2024 just before midnight and the assertion runs just after it. DtBeg is then 31.12.2024, today() returns 01.01.2025, and the test fails although the entity is right. Reading the day once before the constructor does not help, since midnight can just as well fall between that reading and the constructor. I therefore read the day on both sides and require DtBeg to lie between the two readings, both included. On any ordinary run the two are equal, so the check is as strict as it is now. In the midnight example the bounds are 31.12.2024 and 01.01.2025, and either date is a correct answer. Date has ordered comparison, so EXPECT_GE and EXPECT_LE work on it directly.

In the combined services test, the last assertion dereferences the result of a dynamic_cast without looking at it. Count() being 1 says that there is an item, not that the item is a TOperCombined. With an item of another class the cast yields null, and reading CmbnName through it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. I store the pointer and guard it with ASSERT_NE, so the same fault becomes an ordinary failure of this one test.

With the pointer at hand, I also check that the remaining item is the right record: identifier 1, combined service 6 and a Null end date. The name "Анализ крови" alone does not show whether the period fits. The Null end is what keeps this record in the list for the work date 01.03.2024.

The dependents test checks service 5 and then, on the same TOper, service 6. For the second check it looks only at HasDependents. An entity that resets the flag but keeps the line naming MEDSPECOPER passes today, although a caller that shows ErrorMsg would present the finding of service 5 for service 6. TObjModel promises that Boolean operations clear ErrorMsg at their start, so I expect an empty text there.

None of the new expectations rests on anything beyond what the entity headers state and what the test data holds. The one text I compare, the СМО message, is the one documented for FindByCode. What the tests should pin down after this is the difference between a field left alone and a field reset, between a row in an open transaction and a committed one, and between the findings of two consecutive checks.

@@ -31,6 +31,23 @@
   EXPECT_EQ(lpu.LpuUr, 0.0);
   // The coefficient starts at 1.0 and not at 0.0 like LpuUr, so a clinic that was not found still
   // has a neutral factor.
+  EXPECT_EQ(lpu.LpuKoefD, 1.0);
+
+  // A new entity holds these values before the load as well, so they do not show whether Load left
+  // the fields alone or reset them. Values set by hand do: a missing row must not touch them.
+  lpu.LpuHeadSurname = "остаток";
+  lpu.LpuUr = 3.0;
+  lpu.LpuKoefD = 1.5;
+  ASSERT_TRUE(lpu.Load()) << lpu.ErrorMsg();
+  EXPECT_EQ(lpu.LpuHeadSurname, "остаток");
+  EXPECT_EQ(lpu.LpuUr, 3.0);
+  EXPECT_EQ(lpu.LpuKoefD, 1.5);
+
+  // A caller that reuses an entity calls Init first, and then the starting values are back.
+  lpu.Init();
+  lpu.SetID(404);
+  ASSERT_TRUE(lpu.Load()) << lpu.ErrorMsg();
+  EXPECT_EQ(lpu.LpuHeadSurname, "");
   EXPECT_EQ(lpu.LpuKoefD, 1.0);
 }
 
@@ -153,6 +170,15 @@
   EXPECT_TRUE(ins.FindByCode()) << ins.ErrorMsg();
   EXPECT_EQ(ins.ID(), 6);
   dtMdObj().WriteTransaction().rollback();
+
+  // The rollback takes the row away, and without an open write transaction the lookup reads
+  // committed rows again. Finding nothing also proves that the row was never committed; otherwise
+  // the lookup above would succeed through either transaction and show nothing.
+  TInsCmp afterRollback{&dtMdObj()};
+  afterRollback.SetInscCde("47777");
+  EXPECT_FALSE(afterRollback.FindByCode());
+  EXPECT_EQ(afterRollback.ID(), -1);
+  EXPECT_EQ(afterRollback.ErrorMsg(), "Значение поля 'СМО' не найдено в справочнике 'СМО'");
 }
 
 TEST_F(RefEntitiesTest, UserFlagsAreTrueOnlyForOneAndTheRoleComesFromTheLogin) {
@@ -163,9 +189,13 @@
            "REFERENCE_ENABLED, ANONIM_ENABLED, USGR_DT_BEG, USGR_DT_END, USGR_SURNAME) VALUES "
            "(2, 'OPERATOR', 'Оператор', 1, 2, 0, NULL, '01.02.2020', '31.12.2030', 'Кузнецов')",
            "INSERT INTO USGRANT (USER_ID, USER_NAME) VALUES (3, 'NOBODY')"});
+  // A new user is valid from the current day until a load replaces the date. The day is read on
+  // both sides of the constructor, because midnight may pass while the test runs.
+  const var::Date dayBefore = var::Date::today();
   TUsGrant user{&dtMdObj()};
-  // A new user is valid from the current day until a load replaces the date.
-  EXPECT_EQ(user.DtBeg, var::Date::today());
+  const var::Date dayAfter = var::Date::today();
+  EXPECT_GE(user.DtBeg, dayBefore);
+  EXPECT_LE(user.DtBeg, dayAfter);
   user.SetID(2);
   ASSERT_TRUE(user.Load()) << user.ErrorMsg();
   EXPECT_EQ(user.UserName, "OPERATOR");
@@ -301,7 +331,13 @@
   // item is left, not three.
   ASSERT_TRUE(oper.Load());
   ASSERT_EQ(oper.CombinedLst->Count(), 1);
-  EXPECT_EQ(dynamic_cast<TOperCombined*>(oper.CombinedLst->GetItem(0))->CmbnName, "Анализ крови");
+  auto* remaining = dynamic_cast<TOperCombined*>(oper.CombinedLst->GetItem(0));
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->CmbnName, "Анализ крови");
+  EXPECT_EQ(remaining->ID(), 1);
+  EXPECT_EQ(remaining->OperIDCmbn, 6);
+  // No end date: this is why the record is still valid at the later work date.
+  EXPECT_TRUE(remaining->CmbnDtEnd.isNull());
 }
 
 TEST_F(OperTest, ServiceIsSavedWithItsNameQuotedAndALongCodeIsNot) {
@@ -343,6 +379,8 @@
   oper.SetID(6);
   ASSERT_TRUE(oper.CheckDependents());
   EXPECT_FALSE(oper.HasDependents());
+  // The finding for service 5 must not stay behind as the message for service 6.
+  EXPECT_EQ(oper.ErrorMsg(), "");
 }
 
 TEST_F(OperTest, ServiceFromTheReferenceFileBeginsIn2012AndKeepsItsEndAsText) {
